The files prepared for packing include only one image container, a PNG, so the seeds made from them never start from TIFF data inside a WebP or JPEG file. Add one sample of each container, so that fuzzing begins from those formats too, and leave the present files and their order unchanged.

filesToPack builds one bare TIFF stream per chain, then a PNG that carries files[0] and files[2], then a short plain text. The PNG is the only container in the list. A fuzzer that starts from these files would have to discover a RIFF head with correct chunk sizes, or a JPEG Exif segment, by mutation alone, which is unlikely. The reader does know containers other than PNG, since the origin of a stream can be named "jpeg" as well as "png".

Both missing formats can be made with builders that the test support code already has: webpFile and riffChunk are declared beside pngFile and pngChunk, and TiffBuilder has buildInJpeg. I prefer these to fixed byte arrays, because the chunk sizes and offsets then follow from the streams. I put the new files after the text, not next to the PNG. The seeds are probably numbered in list order, so appending keeps the position of every present file. The comment that says the text closes the list has to change, and so does the summary above the function.

The WebP reuses files[2]. At index 2 the layout test gives classic, and 2 / 2 % 2 is 1, so that stream is in big byte order. Before it I place a VP8X chunk with flags 0x28, which announce a colour profile and Exif data, and an ICCP chunk of three bytes. That odd length makes riffChunk append a padding byte, so the profile chunk takes 8 + 3 + 1 = 12 bytes and a reader has to skip the padding to find the EXIF chunk. There is no picture data, which is acceptable for a seed about metadata. The JPEG takes chains()[1], the chain with nested directories. Its bare form, files[1], is in the big layout and little byte order, so I build it here as classic and big-endian.

Today the list ends with the PNG and then the text; afterwards it ends with the PNG, the text, the WebP and the JPEG. A check should confirm that the earlier entries are byte for byte the same, and that reading the two new files finds a stream in each. It still has to be checked that the WebP reader accepts a file without picture data; if it does not, the sample remains a valid seed for the failure path.

@@ -341,7 +341,8 @@
     }
 }
 
-/// Every stream in a layout and byte order of its own, and two of them in a PNG file.
+/// Every stream in a layout and byte order of its own, two of them in a PNG file, a text, and a
+/// stream each in a WebP and a JPEG file.
 std::vector<Bytes> filesToPack() {
     std::vector<Bytes> files;
     for (const Chain& chain : chains()) {
@@ -353,11 +354,22 @@
         files.push_back(builderOf({layout, order}, chain).build().bytes);
     }
     // The PNG holds files[0] and files[2], both classic layout, around a chunk of only two bytes;
-    // a file of plain text then closes the list.
+    // a file of plain text follows it.
     files.push_back(fixture::pngFile({fixture::pngChunk("eXIf", files[0]),
                                       fixture::pngChunk("eXIf", Bytes{'n', 'o'}),
                                       fixture::pngChunk("eXIf", files[2])}));
     files.push_back(fixture::bytesOf("a text\n"));
+    // The flags of VP8X, 0x28, announce a colour profile and Exif data. The profile has three
+    // bytes, so that a padding byte lies between it and the chunk of the stream, files[2] again.
+    files.push_back(fixture::webpFile({
+        fixture::riffChunk("VP8X", Bytes{0x28, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+        fixture::riffChunk("ICCP", Bytes{'o', 'd', 'd'}),
+        fixture::riffChunk("EXIF", files[2]),
+    }));
+    // The JPEG holds the chain with nested directories, which files[1] has in the big layout and
+    // little byte order, in the classic layout and big byte order.
+    const Format inJpeg{fixture::Layout::classic, fixture::ByteOrder::big};
+    files.push_back(builderOf(inJpeg, chains()[1]).buildInJpeg().bytes);
     return files;
 }
 
